The session fuzz target plays its input to a peer that only sends. Nothing on the peer's end receives what the session sends back, so each packet goes out after the send of the one before it has returned. The loopback driver delivers on the sending thread, so a real peer can respond while the session is still inside its own send, and the target does not exercise that.

Also play each input against a peer that responds to the session's packets from inside the send that carried them. Keep the present one-way run, the input format and the existing checks, and bound the recursion.

The present loop cuts the input into packets and calls peer->send for each one. Nothing is registered on the peer's end, so whatever the session sends there is dropped. The next packet therefore leaves only after the previous peer->send has returned, which means after the session has finished with the previous packet. However the input is mutated, no packet reaches the session while one of its own sends is on the stack.

That is a gap because the loopback driver delivers synchronously on the sending thread. When a session replies to a call or returns a reference, the other end's processor runs inside that send, and it may send something back at once. The session is then entered a second time while the first entry is unfinished. Table entries, stub releases and a close that happens in the inner entry are where mistakes are likely, and random packets should be able to get there.

I want a processor on the peer's link that sends the next input packet whenever the session sends it something. It does not decode what it receives: the fuzzer already chooses the bytes, so only the moment of delivery needs to change. The alternative is a flag in the input that selects the behaviour, but that would change what existing inputs mean. Playing every input twice, first with the silent peer and then with the answering one, keeps the format of a 2-byte length followed by its bytes. It also keeps the current sequence as a run of its own. The price is roughly double the work for each input, which I accept for a target this small.

To have one source of packets for both the outer loop and the processor, the loop body becomes a sendNext lambda that returns false when fewer than two bytes remain. Its position in the input is shared, so a packet sent from inside a send is not sent again by the outer loop. This makes the order of two statements matter. Today at moves past the packet after peer->send, which is harmless while nothing can re-enter. With an answering peer it has to move before the send, or the inner call would read the current packet's content as a length.

Take the input 00 01 AA 00 02 BB CC. At present the session gets AA, that send returns, and then it gets BB CC. The first of the two runs does the same. In the second run at is already 3 while AA is being delivered, so if the session sends anything in response, the inner sendNext reads the length 2 and delivers BB CC before the send of AA returns. If at were still 2 at that moment, the inner call would read AA 00 as the length 43520, clip it to the three bytes left and deliver 02 BB CC, which is not a packet of this input. If the session sends nothing in response to AA, both runs deliver the packets one after the other.

Recursion needs a bound, since a long input made of short calls could otherwise nest one level for each packet and exhaust the stack. That would look like a finding when it is only the harness. I stop at 8 answers inside one another. At that depth the processor just returns, and the packets left over are picked up by an outer level or by the loop, so no input is lost.

The processor lives on the stack inside the block, so it has to leave the link before it is destroyed. I remove it as soon as the input is used up, before tally.kept.reset() and session->close. Removing it in the silent run, where it was never added, is harmless because the link's processor list ignores pointers it does not hold. If adding it fails, the target aborts, because otherwise the second run would silently repeat the first.

The checks stay as they are and now run once for each peer: no waiting call may still be outstanding after the close, and the tally's count must be 0 at the end. Each packet still gets a block of exactly its own size, so a read past the end is caught for nested deliveries too. What I cannot settle from here is whether the session tolerates every such re-entry. It probably does, since its table lock is recursive, and finding out otherwise is the purpose of the second run.

@@ -2,15 +2,19 @@
 // The input is a run of packets, each a 2-byte big-endian length and its
 // bytes. The session hosts a tally at keys 0x100 and 0x1000 (exported once),
 // knows the stub factory of type 7, and has two calls waiting for replies (ids 1 and 2).
+// The input is played twice: by a peer that only sends, and by one that also
+// answers what the session sends with its next packet, from inside that send.
 // Whatever arrives, nothing is read past a packet, and once the session is
 // closed every waiting call is final.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
 #include "core/mem/allocation.h"
 #include "net/core/drivers/local.h"
+#include "net/core/processors.h"
 #include "net/remote_operations/end_point.h"
 #include "net/remote_operations/pending_call.h"
 #include "net/remote_operations/session.h"
@@ -21,9 +25,25 @@
 void wellKnown(remop::InterfaceInfoRecord& out) { out = {0x100, nullptr, 0}; }
 void byCall(remop::InterfaceInfoRecord& out) { out = {0x1000, nullptr, 0}; }
 
-}  // namespace
+// Answers whatever the session sends with the next packet of the input. The
+// loopback driver delivers on the sending thread, so the session is entered
+// again from inside its own send.
+struct AnsweringPeer : net::core::IncomingPacketsProcessor {
+  // Answers inside one another, so that a long input cannot use up the stack.
+  static constexpr int kMaxDepth = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  void onPacket(const net::core::LinkRef&, const void*, unsigned) override {
+    if (depth == kMaxDepth) return;
+    ++depth;
+    sendNext();
+    --depth;
+  }
+
+  std::function<bool()> sendNext;
+  int depth = 0;
+};
+
+void play(const std::uint8_t* data, std::size_t size, bool answering) {
   using namespace remoptest;
   const mem::PoolRef pool = mem::getSystemDefaultPool();
   cstl::RefPtr<net::core::drivers::Local> local;
@@ -49,15 +69,26 @@
       calls[i] = session->sendCall(stub.get(), kAdd, &readers[i], none);
     }
 
-    for (std::size_t at = 0; at + 2 <= size;) {
+    std::size_t at = 0;
+    // False, with nothing sent, once the input is over.
+    auto sendNext = [&] {
+      if (at + 2 > size) return false;
       unsigned length = unsigned(data[at]) << 8 | data[at + 1];
       at += 2;
       if (length > size - at) length = static_cast<unsigned>(size - at);
       // A block of the packet's own size, so that a read past it is caught.
       std::vector<std::uint8_t> packet(data + at, data + at + length);
+      // Moved on before the send: an answer from inside it takes the next packet.
+      at += length;
       peer->send(packet.data(), length);
-      at += length;
+      return true;
+    };
+    AnsweringPeer answers;
+    answers.sendNext = sendNext;
+    if (answering && !peer->addPacketsProcessor(&answers)) std::abort();
+    while (sendNext()) {
     }
+    peer->removePacketsProcessor(&answers);
 
     tally.kept.reset();
     session->close("fuzz input over");
@@ -68,5 +99,12 @@
     }
   }
   if (tally.refCount() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  play(data, size, false);
+  play(data, size, true);
   return 0;
 }
